When a load fails and the current song is kept, the status reads "NAME: TEXT", with the file's base name first. A status holds at most 255 characters, so a long file name pushes the failure text partly or wholly off the end, and the user cannot see what went wrong. Shorten a name that leaves too little room, keeping its start and its end with "..." between them, and do not split UTF-8 characters there. If the failure text is itself very long, the name should still keep a small share. Statuses that fit today must read exactly as before.

With OnFailure::kKeepSong, install_song leaves the Player's song alone and reports the reason for the failure only through the status text. It joins the base name, ": " and the failure, and hands the result to set_status_locked. That function cuts the text at 255 characters, since kStatusCapacity is 256 including the terminator. The cut falls at the end of the text, which is where the failure is. The name comes first and takes as much room as it likes.

File names of up to 255 bytes are allowed on common file systems, so the name alone can fill the status. Take a path "songs/" followed by 251 letters "a" and ".mid", with the failure "bad header". The name is 255 bytes and the joined text is 267, so the present code shows the whole name and nothing else. A name of 244 bytes already costs the last letter of "bad header". In this mode the old song stays in place, so a status without the failure text leaves the user with a file name and no explanation.

The name is the part to shorten, because the user has probably just picked the file and can recognise it from a fragment, while the failure text is new information. I considered putting the failure first, which would let the existing cut fall on the name. That would change the "NAME: TEXT" form for short names too, and the comment on kKeepSong promises that form. Raising kStatusCapacity would touch a shared struct and only move the limit.

Cutting only the end of the name would be simpler, but it would lose the extension and any number near the end, and those often tell two similar files apart. I therefore keep the start and the end and put "..." between them. The bytes left after the mark are split evenly, with the odd byte going to the start. For the example above, the separator and the failure take 12 bytes, which leaves 243 for the name. Without the mark that is 240, so the name becomes 120 letters "a", "...", 116 letters "a" and ".mid". With ": bad header" the status is exactly 255 bytes long, and the failure is complete.

Names are bytes here, and on most systems they are UTF-8, so a cut at a fixed byte could leave half a character on either side of the mark. The start therefore moves its end back, and the tail moves its beginning forward, past continuation bytes. Take 83 three-byte characters followed by ".mid", which is 253 bytes, again with "bad header". The present code shows the full name and ": ", then stops. In the new code the start ends at byte 120, which is already a boundary. The tail would begin at byte 133, inside a character, so it moves to byte 135, and the status comes out at 253 bytes.

Both adjustments stop after three steps, because a UTF-8 character has at most three continuation bytes. A name in some other encoding might hold long runs of such bytes, and without the limit the loop could consume most of the name or run past its end. With the limit, such a name is simply cut somewhere near the planned place. Dropping a few extra bytes only makes the result shorter, so it cannot push the failure text out again.

The room left for the name is a subtraction of unsigned sizes, so a failure text longer than the status must not make it wrap around. I treat that case as zero room and then give the name at least 32 bytes. The minimum applies once the failure text exceeds 221 bytes. The end of the failure may then still be cut by set_status_locked, as it is today, but the status says which file it is about. The failure texts are probably all short, so this is a safeguard. The minimum also ensures that both kept ends are longer than one UTF-8 character, which keeps the boundary loops inside the name, and a static_assert records that dependency.

Finding the base name moves along with the rest of the formatting. The present code uses strrchr and falls back to the whole path when there is no slash. With a string_view, rfind gives npos in that case, and npos + 1 is 0, so one substr covers both situations. "dir/a.mid" still gives "a.mid: bad header". A name that fits is returned whole, so those statuses stay the same byte for byte.

The text is still built before the lock is taken, so the additional string work does not extend the time the lock is held. install_song keeps its signature and still returns false on this path. The song loader in the shell calls install_song with a path and a failure from its task, and it is probably the caller that asks for kKeepSong. It needs no change.

A test should call install_song with kKeepSong and a 255-byte name, then check that the status ends in ": bad header", contains "..." and is 255 bytes long. A second case should use the three-byte characters and check that neither side of the mark holds part of a character. Names of 243 and 244 bytes with the same failure pin down the boundary: the first is shown whole, and the second is shortened.

@@ -4,12 +4,16 @@
  * install_song then swaps the result in under the lock. The displaced song is moved into a local
  * and destroyed only after the lock's scope ends, so freeing it never happens while the lock is
  * held.
+ *
+ * A failure that keeps the old song is reported as "NAME: TEXT". A long name is shortened in the
+ * middle, so that the status has room for the text.
  */
 #include "sequencer/load_song.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sequencer/player.h"
@@ -20,6 +24,15 @@
 #include "synth/synth.h"
 
 namespace {
+
+constexpr std::string_view kNameSeparator = ": ";
+// Stands for the middle of a file name that was too long to show whole.
+constexpr std::string_view kCutMark = "...";
+// The least room a name gets, in bytes, however long the failure's text is.
+constexpr size_t kShortestName = 32;
+constexpr int kMaxContinuationBytes = 3; // in one UTF-8 character
+static_assert(kShortestName >= kCutMark.size() + 2 * (kMaxContinuationBytes + 1),
+              "each kept end of a name is longer than the bytes its cut may move by");
 
 struct ReadSettings {
     int32_t rate = 0;
@@ -32,15 +45,50 @@
     return {player.output_rate, player.song_loops};
 }
 
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` as it is when it fits in `room` bytes (at least kShortestName), else its start and its
+// end with kCutMark between them.
+std::string fit_name(std::string_view name, size_t room) {
+    if (name.size() <= room) return std::string(name);
+    const size_t kept = room - kCutMark.size();
+    size_t head_end = kept - kept / 2;
+    size_t tail_start = name.size() - kept / 2;
+    // Both cuts move outwards to whole UTF-8 characters. The step limit keeps a name in some
+    // other encoding from being eaten up.
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[head_end]); ++i) {
+        --head_end;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && is_continuation_byte(name[tail_start]); ++i) {
+        ++tail_start;
+    }
+    std::string text(name.substr(0, head_end));
+    text += kCutMark;
+    text += name.substr(tail_start);
+    return text;
+}
+
+// The name is the part after the last '/', or the whole path when it has none (npos + 1 is 0).
+// For example, "dir/a.mid" and "bad header" give "a.mid: bad header".
+std::string failure_status(std::string_view path, std::string_view failure) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    constexpr size_t limit = kStatusCapacity - 1; // the terminator takes one
+    const size_t taken = kNameSeparator.size() + failure.size();
+    const size_t room = taken < limit ? limit - taken : 0;
+    std::string text = fit_name(name, std::max(room, kShortestName));
+    text += kNameSeparator;
+    text += failure;
+    return text;
+}
+
 } // namespace
 
 bool install_song(Player& player, Song&& song, const char* failure, const char* path,
                   OnFailure on_failure) {
     if (failure != nullptr && on_failure == OnFailure::kKeepSong) {
-        const char* slash = std::strrchr(path, '/');
-        // The name is the part after the last '/', or the whole path when it has none. For
-        // example, "dir/a.mid" and "bad header" give "a.mid: bad header".
-        const std::string text = std::string(slash != nullptr ? slash + 1 : path) + ": " + failure;
+        const std::string text = failure_status(path, failure);
         std::lock_guard guard(player.lock);
         set_status_locked(player, text.c_str());
         return false;
